The JSON layer has three kinds of time reader, but the tests only exercise `systemtimeFromJson`. `tmFromJson`, with and without a member name, and `timeFromJson` have no checks here, although they follow a slightly different rule: a plain date in 1900 is refused there and accepted by the system time reader. Please cover both with full times, plain dates and refused values, including that the instant is read as UTC. The system time cases should also pin the text that is one byte too short for a full time. A silent change in these rules would shift or lose stored dates.

The time checks here go through one reader only. The `JsonTimes` table holds texts with an expected `_SYSTEMTIME`, and the check after it refuses a plain number through `systemtimeFromJson`. The JSON layer also declares `tmFromJson` in a keyed and an unkeyed form, and `timeFromJson`, which produces a `time_t`. The opening comment stops at GUIDs and does not mention times at all, so I want to correct that together with the coverage.

The readers are not interchangeable, which is why the existing table cannot stand in for the others. The row for `1900-05-06` expects true from `systemtimeFromJson` and the fields 1900, 5 and 6 with a zero time. For `tmFromJson` the documented rule is that a ten-byte date succeeds only for years after 1900. The same text therefore has to give false there, and `timeFromJson` has to leave its target alone. Somebody who merges the parsers could lose that difference without any present check failing.

I put the new cases in a table of their own instead of widening the existing one. That table compares all eight `_SYSTEMTIME` fields with `memcmp`, and a `tm` or a `time_t` does not fit that comparison. Extra columns would also blur the one row where the results differ. `tmFromJson` and `timeFromJson` do share their accepted texts, so one row can drive both of them, including the unkeyed form on the member itself.

For the calendar value I compare the text that `ToString` writes, since it names all six fields in a readable way. A pair of matching mistakes in reading and writing could hide behind that, for example a month offset applied in both directions. The instant closes this gap, because it is a literal count of seconds. `2021-03-04T05:06:07Z` has to give 1614834367, and the form with a space has to give the same number. If the text were taken as local time, these numbers would be wrong on any machine whose zone is not UTC at that date.

Plain dates need two rows that succeed. `1970-01-02` gives midnight and the instant 86400, which is easy to verify by hand. `1901-01-01` is in the first accepted year and gives -2177452800, so it also shows that instants before 1970 work. Next to it, `1900-05-06` gives false and the instant keeps its starting value of -5. That value is distinct from every instant the table expects on success, so a stray write is noticed.

Length is the other boundary. The present refused row, `2021-03-04T05`, has 13 bytes and lies far from the 19 that a full time needs. `2021-03-04T05:06:7` has 18 bytes and looks like a complete time to a person. Under the present lines nothing pins it. With the new row `systemtimeFromJson` has to return false and keep every starting field, and the new table expects the same refusal from the other readers. A bound loosened by one byte would then fail at once.

The readers set six fields of a `tm` and leave the rest, so I start the day of week at Saturday and expect it to stay. None of the dates in the table falls on a Saturday, so a reader that began to compute the weekday would show. I do not assert what the calendar holds after a refusal, because the documented rule stores the fields of a refused 1900 date. A reader of the test should not take the opposite for granted, so a comment says this.

Values that are not strings and members that are absent come last, outside the table, because they have no text. There I check only the false result of each reader. `time_t` and `tm` are used directly in the new code, so `<ctime>` belongs among the includes even though the JSON layer header already brings it in. None of this touches the readers themselves. The expectations follow their documented contract, and every existing check keeps its values.

@@ -1,10 +1,12 @@
 // The JSON layer of the result codec: member lookup, the keyed and unkeyed scalar readers over the
 // number boundaries (expected results written from the reader rules, not from RapidJSON), RapidJSON's
-// own number classification pinned, scalar and text writers, text and byte readers, and GUIDs.
+// own number classification pinned, scalar and text writers, text and byte readers, GUIDs, and the
+// calendar, instant and system time readers.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <string>
 #include <vector>
@@ -667,6 +669,8 @@
         {"date", "1900-05-06", true, {1900, 5, 9, 6, 0, 0, 0, 8}},
         {"16 bits kept", "2021-03-04T05:06:99999", true, {2021, 3, 9, 4, 5, 6, 34463, 8}},
         {"too short", "2021-03-04T05", false, {1, 1, 9, 1, 1, 1, 1, 8}},
+        // One byte less than a full time.
+        {"18 bytes", "2021-03-04T05:06:7", false, {1, 1, 9, 1, 1, 1, 1, 8}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -688,4 +692,53 @@
     EXPECT_FALSE(systemtimeFromJson(document, time, "t"));
 }
 
+TEST(JsonTimes, CalendarAndInstantFromStrings) {
+    struct Case {
+        const char* name;
+        const char* text;
+        bool result;
+        const char* written;  // the calendar time as text; not looked at when result is false
+        time_t instant;       // -5: left as it was
+    };
+    // A date alone means midnight. Unlike systemtimeFromJson, these readers refuse one in 1900. The
+    // instants are UTC, whatever the time zone of the machine.
+    const Case cases[] = {
+        {"full", "2021-03-04T05:06:07Z", true, "2021-03-04T05:06:07Z", 1614834367},
+        {"space", "2021-03-04 05:06:07", true, "2021-03-04T05:06:07Z", 1614834367},
+        {"date", "1970-01-02", true, "1970-01-02T00:00:00Z", 86400},
+        {"first year taken", "1901-01-01", true, "1901-01-01T00:00:00Z", -2177452800},
+        {"date in 1900", "1900-05-06", false, "", -5},
+        {"18 bytes", "2021-03-04T05:06:7", false, "", -5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        rapidjson::Document document(rapidjson::kObjectType);
+        document.AddMember("t", rapidjson::StringRef(c.text), document.GetAllocator());
+        // None of the dates is a Saturday, so a day of week set by the reader would show.
+        tm keyed{};
+        keyed.tm_wday = 6;
+        tm unkeyed = keyed;
+        EXPECT_EQ(tmFromJson(document, keyed, "t"), c.result);
+        EXPECT_EQ(tmFromJson(document["t"], unkeyed), c.result);
+        EXPECT_EQ(keyed.tm_wday, 6);
+        // After a refusal the date fields are not compared: a date in 1900 may still be stored.
+        if (c.result) {
+            EXPECT_EQ(ToString(keyed), c.written);
+            EXPECT_EQ(ToString(unkeyed), c.written);
+        }
+        time_t instant = -5;
+        EXPECT_EQ(timeFromJson(document, instant, "t"), c.result);
+        EXPECT_EQ(instant, c.instant);
+    }
+    // Neither a number nor a missing member is a time.
+    rapidjson::Document document = parse(R"({"t": 20210304})");
+    tm calendar{};
+    time_t instant = 0;
+    EXPECT_FALSE(tmFromJson(document["t"], calendar));
+    for (const char* name : {"t", "missing"}) {
+        EXPECT_FALSE(tmFromJson(document, calendar, name)) << name;
+        EXPECT_FALSE(timeFromJson(document, instant, name)) << name;
+    }
+}
+
 }  // namespace
